The daemon startup tests stop at a single start. Under another user's lock they never begin from a state directory that is already private, or from one whose record shows a live hold. They also never start the daemon again after it has been terminated. The pending-signal cases always begin with a live hold, and they end without showing whether the next start can use what was left behind.

Please cover those starts, including the sleep setting before, during and after a hold. A restart is where a forgotten hold would keep sleep disabled.

Both groups of tests look at one start and then finish. In the lock tests, the state directory is either missing or open to others with mode 0755. In the signal tests, the state file always holds farFutureDocument and the setting is always 1. What an earlier run normally leaves is a state directory with mode 0700 and a record in it, and the lock tests never begin from that.

The lock test also says little about the power setting. It calls hold(30) and then release(), and it checks only that the state file reads as notHeldDocument afterwards. A daemon that updated its record but left the setting alone would pass those lines. Since the setting is what actually keeps the machine awake, I want it checked at each step.

The signal test has a more specific gap. In FailingOnTheBusWithTheRestoreFailing the bus name is taken and reading the setting fails. The case expects status 1, the setting still at 1 and the record still showing the hold. Leaving the record in place only makes sense if a later start can pick it up, and the test ends before that can be seen.

For the lock tests I extend FolderLayout with a flag for a live hold and add two layouts with mode 0700, one without a record and one with a live hold. The alternative is a separate fixture for restarts, but it would repeat the folder creation, the locking and the wait for the lock. The existing parameter already describes what is on disk before the start, so a live hold belongs there.

I give the live hold only to the 0700 layout. I cannot tell from these tests whether the daemon trusts a record found in a directory that was open to others, so an expectation for a 0755 directory would be a guess. The mode is set after the record is written, so the layout's mode is what the daemon finds even if writeState touches the directory.

A second lock test needs the same preparation, so that work moves into the fixture's SetUp, and the locked path and the lock become members. A failed ASSERT_TRUE in SetUp makes gtest skip the test body, so a lock that never gets taken still stops the test before the daemon starts. The lock is a member of the derived fixture, so it is destroyed before the base class; TestbedDaemon removes the work folder in its destructor, and by then the process holding the lock is gone.

The existing lock test keeps its checks and gains some. Right after the start it asserts that the folder is still locked, which rules out a pass because the other user's process had already ended. It then compares status() and the setting with the layout, and checks the setting again after hold(30) and after release(). With the live-hold layout, the values are held and 1 after the start, 1 after the hold and 0 after the release. With NothingMadeYet they begin as not held and 0, then follow the same path.

The new lock test takes a hold, terminates the daemon and starts it again while the same lock remains. I expect status 0, the setting at 0 and the record not held after the first run. That follows from the existing Succeeding case, where a SIGTERM during a live hold ends in exactly that state. The second daemon must then come up and report that it holds nothing. This runs for every layout, so a directory the first daemon made itself is also used by a second one.

Between two starts there is a small race on the bus. The first daemon's exit status can be collected before the bus has processed its disconnection, and waiting for the name could then be satisfied by the old owner. I therefore wait until nameOwned() is false before starting again. The signal test needs the same wait after dropping the competing connection, because otherwise the second daemon might be refused the name for a reason that has nothing to do with the test.

For the signal tests I add heldBefore to the parameter and two cases with nothing held, one where the start succeeds and one where it fails on the bus. In the failing one, the record is notHeldDocument and the setting is 0 before the start, and the expected result is status 1, nameTakenLine alone, and the same record and setting. I leave out a case with nothing held and a failing pmset, because these lines do not settle whether the daemon reads the setting at all when there is nothing to put back.

The follow-up start is a test of its own over the same cases, so a failure there is not confused with one in the first start. Preparation and launch therefore move into a fixture function, and the connection that owns the name becomes a member, because the follow-up has to release it. The follow-up also clears the stand-in's control file and launchPrefix, so the second daemon starts normally with no signal pending.

Take FailingOnTheBusWithTheRestoreFailing as the example. Under the present lines the last things checked are the setting at 1 and the farFutureDocument record, and nothing follows. Under the new lines the next daemon starts, status() reports the hold and the setting is still 1. A SIGTERM then gives status 0, empty errors, the setting at 0 and notHeldDocument. For FailingOnTheBus, the next daemon reports no hold and the setting stays at 0 throughout.

A small function that maps a bool to the matching document replaces the branch at the end of the signal test and also chooses the document written beforehand. Both failure branches compared the same stateBytes() with one of two constants, so nothing is lost by folding them together. The comparison stays byte for byte.

The new expectations have to hold for the daemon as it stands, so I take them from outcomes the existing cases already assert, or from the plain meaning of holding, releasing and status. I do not pin the remaining lease seconds or the list of pmset runs. Those would depend on the daemon's timing and internal order, and they are not needed to show that a restart neither loses a hold nor keeps one it should have given up.

@@ -25,6 +25,11 @@
 constexpr const char* farFutureDocument =
     R"({"heldByHelper":true,"leaseUntil":"9999-12-31T23:59:59Z"})";
 constexpr uid_t nobody = 65534;
+
+// The state file's document while a hold is live, or while there is none.
+constexpr const char* documentOf(bool held) {
+    return held ? farFutureDocument : notHeldDocument;
+}
 
 // True while some other open of the directory holds a lock on it.
 bool lockedElsewhere(const fs::path& directory) {
@@ -62,6 +67,7 @@
     const char* name;
     bool folderAboveMade;                    // the state directory's parent exists, mode 0755
     std::optional<fs::perms> stateDirectory; // the state directory exists with this mode
+    bool liveHold;                           // and an earlier run left a live hold in it
 };
 
 // A user who may lock what lies above the state directory (in production /var/lib, mode 0755)
@@ -69,11 +75,18 @@
 // one found open to others comes out root's alone, so that from then on nobody else can open it
 // to lock it.
 class AnotherUsersLockTest : public DaemonTest,
-                             public ::testing::WithParamInterface<FolderLayout> {};
-
-TEST_P(AnotherUsersLockTest, DoesNotStopTheStartAndLeavesTheStateDirectoryRootsAlone) {
+                             public ::testing::WithParamInterface<FolderLayout> {
+protected:
+    // Makes the layout, waits until the other user has its lock and starts the bus.
+    void SetUp() override;
+
+    fs::path locked;
+    std::optional<AnotherUsersLock> lock;
+};
+
+void AnotherUsersLockTest::SetUp() {
     const fs::path folderAbove = stateDirectory.parent_path();
-    fs::path locked = folderAbove.parent_path(); // reachable by every user
+    locked = folderAbove.parent_path(); // reachable by every user
     if (GetParam().folderAboveMade) {
         fs::create_directory(folderAbove);
         fs::permissions(folderAbove, fs::perms(0755));
@@ -81,22 +94,51 @@
     }
     if (GetParam().stateDirectory) {
         fs::create_directories(stateDirectory);
+        if (GetParam().liveHold) {
+            writeState(farFutureDocument);
+            pmset.setSleepDisabled(1);
+        }
         fs::permissions(stateDirectory, *GetParam().stateDirectory);
     }
-    const AnotherUsersLock lock(locked);
+    lock.emplace(locked);
     ASSERT_TRUE(eventually([&] { return lockedElsewhere(locked); }));
-
     startBus();
-    startDaemon();
+}
+
+TEST_P(AnotherUsersLockTest, DoesNotStopTheStartAndLeavesTheStateDirectoryRootsAlone) {
+    startDaemon();
+    EXPECT_TRUE(lockedElsewhere(locked));
     struct stat made {};
     ASSERT_EQ(::lstat(stateDirectory.c_str(), &made), 0);
     EXPECT_TRUE(S_ISDIR(made.st_mode));
     EXPECT_EQ(made.st_mode & 07777, 0700u);
     EXPECT_EQ(made.st_uid, 0u);
     PowerHelperClient helper;
+    EXPECT_EQ(helper.status().heldByHelper(), GetParam().liveHold);
+    EXPECT_EQ(pmset.sleepDisabled(), GetParam().liveHold ? 1 : 0);
     helper.hold(30);
+    EXPECT_EQ(pmset.sleepDisabled(), 1);
     helper.release();
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
     EXPECT_EQ(stateBytes(), notHeldDocument);
+    signalDaemon(SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(daemonErrors(), "");
+}
+
+// Nor does it stop the start after a termination, which gave up the hold it came upon.
+TEST_P(AnotherUsersLockTest, DoesNotStopTheNextStartAfterATerminationDuringAHold) {
+    startDaemon();
+    PowerHelperClient().hold(30);
+    signalDaemon(SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+    EXPECT_EQ(stateBytes(), notHeldDocument);
+    ASSERT_TRUE(eventually([&] { return !nameOwned(); }));
+
+    startDaemon();
+    EXPECT_TRUE(lockedElsewhere(locked));
+    EXPECT_FALSE(PowerHelperClient().status().heldByHelper());
     signalDaemon(SIGTERM);
     EXPECT_EQ(waitForExit(), 0);
     EXPECT_EQ(daemonErrors(), "");
@@ -104,14 +146,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Folders, AnotherUsersLockTest,
-    ::testing::Values(FolderLayout{"NothingMadeYet", false, std::nullopt},
-                      FolderLayout{"OnlyTheFolderAboveMade", true, std::nullopt},
-                      FolderLayout{"StateDirectoryOpenToOthers", true, fs::perms(0755)}),
+    ::testing::Values(FolderLayout{"NothingMadeYet", false, std::nullopt, false},
+                      FolderLayout{"OnlyTheFolderAboveMade", true, std::nullopt, false},
+                      FolderLayout{"StateDirectoryOpenToOthers", true, fs::perms(0755), false},
+                      FolderLayout{"AnEarlierRunsFolder", true, fs::perms(0700), false},
+                      FolderLayout{"AnEarlierRunsLiveHold", true, fs::perms(0700), true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PendingSignalStart {
     const char* name;
     bool nameTaken;                     // another connection owns the bus name: the start fails
+    bool heldBefore;                    // the state file records a live hold, the setting is 1
     std::optional<std::string> control; // the pmset stand-in's directives
     int status;
     std::string errors;
@@ -123,43 +168,74 @@
                                   "is owned by another connection\n";
 
 // A SIGTERM already pending when the daemon starts (sent to it while it still blocked the signal),
-// with a live hold adopted from the state file: the signal is taken once the start has succeeded;
+// with or without a live hold in the state file: the signal is taken once the start has succeeded;
 // a failed start ends with status 1 and its one line (and a failed putting back its own), whatever
 // the signal would have done.
 class PendingSignalTest : public DaemonTest,
-                          public ::testing::WithParamInterface<PendingSignalStart> {};
+                          public ::testing::WithParamInterface<PendingSignalStart> {
+protected:
+    // Prepares the case and starts the daemon with the signal pending; does not wait for its end.
+    void startWithSignalPending();
+
+    std::unique_ptr<sdbus::IConnection> otherOwner;
+};
+
+void PendingSignalTest::startWithSignalPending() {
+    const PendingSignalStart& c = GetParam();
+    writeState(documentOf(c.heldBefore));
+    pmset.setSleepDisabled(c.heldBefore ? 1 : 0);
+    if (c.control) {
+        pmset.setControl(*c.control);
+    }
+    startBus();
+    if (c.nameTaken) {
+        otherOwner = sdbus::createSystemBusConnection("com.zelvo.Zelvo.power");
+    }
+    launchPrefix = {"env", "--block-signal=TERM", "sh", "-c", R"(kill -TERM $$ && exec "$0" "$@")"};
+    startDaemon(std::nullopt, /*waitForName=*/false);
+}
 
 TEST_P(PendingSignalTest, IsTakenOnlyOnceTheStartHasSucceeded) {
     const PendingSignalStart& c = GetParam();
-    writeState(farFutureDocument);
-    pmset.setSleepDisabled(1);
-    if (c.control) {
-        pmset.setControl(*c.control);
-    }
-    startBus();
-    std::unique_ptr<sdbus::IConnection> otherOwner;
-    if (c.nameTaken) {
-        otherOwner = sdbus::createSystemBusConnection("com.zelvo.Zelvo.power");
-    }
-    launchPrefix = {"env", "--block-signal=TERM", "sh", "-c", R"(kill -TERM $$ && exec "$0" "$@")"};
-    startDaemon(std::nullopt, /*waitForName=*/false);
+    startWithSignalPending();
     EXPECT_EQ(waitForExit(), c.status);
     EXPECT_EQ(daemonErrors(), c.errors);
     EXPECT_EQ(pmset.sleepDisabled(), c.settingAfter);
-    if (c.heldAfter) {
-        EXPECT_EQ(stateBytes(), farFutureDocument);
-    } else {
-        EXPECT_EQ(stateBytes(), notHeldDocument);
-    }
+    EXPECT_EQ(stateBytes(), documentOf(c.heldAfter));
+}
+
+// With the name free and pmset working again, the next start adopts a hold that could not be put
+// back, and its termination puts it back.
+TEST_P(PendingSignalTest, LeavesWhatTheNextStartNeeds) {
+    const PendingSignalStart& c = GetParam();
+    startWithSignalPending();
+    ASSERT_EQ(waitForExit(), c.status);
+    otherOwner.reset();
+    ASSERT_TRUE(eventually([&] { return !nameOwned(); }));
+    pmset.clearControl();
+    launchPrefix.clear();
+
+    startDaemon();
+    EXPECT_EQ(PowerHelperClient().status().heldByHelper(), c.heldAfter);
+    EXPECT_EQ(pmset.sleepDisabled(), c.settingAfter);
+    signalDaemon(SIGTERM);
+    EXPECT_EQ(waitForExit(), 0);
+    EXPECT_EQ(daemonErrors(), "");
+    EXPECT_EQ(pmset.sleepDisabled(), 0);
+    EXPECT_EQ(stateBytes(), notHeldDocument);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, PendingSignalTest,
     ::testing::Values(
-        PendingSignalStart{"Succeeding", false, std::nullopt, 0, "", 0, false},
-        PendingSignalStart{"FailingOnTheBus", true, std::nullopt, 1, nameTakenLine, 0, false},
-        PendingSignalStart{"FailingOnTheBusWithTheRestoreFailing", true, "get exit 1 device busy\n",
-                           1,
+        PendingSignalStart{"Succeeding", false, true, std::nullopt, 0, "", 0, false},
+        PendingSignalStart{"SucceedingWithNothingHeld", false, false, std::nullopt, 0, "", 0,
+                           false},
+        PendingSignalStart{"FailingOnTheBus", true, true, std::nullopt, 1, nameTakenLine, 0, false},
+        PendingSignalStart{"FailingOnTheBusWithNothingHeld", true, false, std::nullopt, 1,
+                           nameTakenLine, 0, false},
+        PendingSignalStart{"FailingOnTheBusWithTheRestoreFailing", true, true,
+                           "get exit 1 device busy\n", 1,
                            nameTakenLine + "ZelvoPowerHelper: Termination restore failed: pmset "
                                            "failed: exit 1: device busy\n",
                            1, true}),
